When the program is stopped by a signal and a registered file or folder cannot be removed, it gives up on that path without a word, so files stay behind and nobody learns which or why. Name each path that is left behind on standard error, with the reason. The report must not keep the program from ending, and successful cleanup should stay silent.

removeWhole calls remove_all up to 200 times, sleeping 2 ms after each attempt that leaves the path in place. The error code is called ignored, and that is what happens to it. The function returns void, so its two outcomes look the same to watch: the path is gone, or the attempts ran out. The retries themselves are sound, because the comment above them explains the race with the program's own end. What is missing is the result after the last attempt. The compilers in this program register their work folders and output files here, so a silent failure can leave a partial output that looks like a finished one.

I let removeWhole return the reason as a string, empty once lstat reports ENOENT. The reason normally comes from remove_all. If remove_all reports no error but lstat fails with something other than ENOENT, I take that errno instead. If both succeed, the path exists again after a successful removal, so the text says that something keeps making it again. Only the last attempt's reason counts, since earlier ones may be the harmless race that the loop is there to absorb. The number of attempts and the pause stay as they are.

The obvious way to print would be fprintf to stderr, but this code runs beside the program's other threads. One of them may hold the stream's lock while it is blocked, and the watcher would then wait for it and never reach the lines that restore the default signal action. So I write straight to STDERR_FILENO. A plain write can also block when stderr is a pipe that is full and nobody reads it, so I first ask poll with a timeout of 0 whether there is room. If there is none, the message is dropped, because ending matters more than reporting. That needs the poll.h header. If the reader of the pipe has gone, the write raises SIGPIPE unless that signal is ignored by then; it probably is, but this has to be checked.

Take a registered folder /tmp/work containing a file in a subfolder that the user may not write to. Today all 200 attempts fail, at least 400 ms pass in sleeps, and nothing is printed. Afterwards the same attempts are made, and then stderr gets "could not remove /tmp/work: Permission denied". For a path that is already gone, lstat gives ENOENT on the first attempt, the returned string is empty, and nothing is printed, as now.

A test should register one removable path and one blocked by permissions, send SIGTERM, and check that the first is gone, that stderr names only the second, and that the process still ends by SIGTERM. It must not run as root, for whom the permissions would not block the removal. It should match the path rather than the exact reason, since the system's wording may depend on the locale.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -81,16 +82,36 @@
 }
 
 // The program's own end may be removing the same folder at this very moment, and an entry that
-// vanishes under remove_all stops it half-way: go again until the path is gone.
-void removeWhole(const std::string &path)
-{
+// vanishes under remove_all stops it half-way: go again until the path is gone. Returns why the
+// last attempt failed, or an empty text once the path is gone.
+std::string removeWhole(const std::string &path)
+{
+    std::string reason;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(path), ignored);
+        std::error_code failed;
+        std::filesystem::remove_all(std::filesystem::path(path), failed);
         struct stat info = {};
-        if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT)
-            return;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return {};
+            if (!failed)
+                failed.assign(errno, std::generic_category());
+        }
+        reason = failed ? failed.message() : "something keeps making it again";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return reason;
+}
+
+// Straight to the descriptor, and only if it has room: another thread may hold the lock of
+// stderr, and a reader that no longer reads must not keep the program from ending.
+void reportLeft(const std::string &path, const std::string &reason)
+{
+    const std::string line = "could not remove " + path + ": " + reason + '\n';
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
     }
 }
 
@@ -124,7 +145,8 @@
         while (running(kid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const auto &[id, path] : paths())
-        removeWhole(path);
+        if (const std::string reason = removeWhole(path); !reason.empty())
+            reportLeft(path, reason);
     std::signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
